Code that drives the combo box and slider through control messages can only do part of the job. A combo box cannot be filled, emptied or searched by text that way, and a slider's range and page size cannot be read or set, nor its ticks cleared.

Please have the controls also answer CB_ADDSTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_CLEARTICS, TBM_GETPAGESIZE and TBM_SETPAGESIZE, under the platform's standard numbers. State changes must notify as the setters do. Existing methods and messages keep their results.

The controls answer messages from their own state, so code written against control messages works on the control objects. That promise is only partly kept. CComboBox::WindowProc handles CB_GETCURSEL, CB_SETCURSEL and CB_GETCOUNT, and CSliderCtrl::WindowProc handles TBM_GETPOS, TBM_SETPOS and TBM_SETTIC. Any other message goes to CWnd::WindowProc, which knows nothing about items or ranges.

A sender that uses CB_ADDSTRING therefore gets no item and no clear failure. The base class looks the message up in the message map and then runs default processing, which probably returns 0. For CB_ADDSTRING, 0 is also the right answer for the first string added to an empty list, so the caller may take the lost string for a success. That is worse than an obvious error.

The state itself is already there. The combo box has AddString and ResetContent, and the slider has SetRange, ClearTics and the page size accessors. Most of the work is to route messages to them. The exceptions are the text searches, the setters for one end of the range, and TBM_SETPAGESIZE, which has to answer the previous size.

The shared message header declares only the messages that are answered today, so I define the additional numbers as constants in this file. They have to be the platform's own values, because a sender uses those: CB_ADDSTRING is 0x0143 and TBM_SETRANGE is 0x0406, for example. They fit beside the values already in use, such as TBM_SETTIC at 0x0404 and TBM_SETPOS at 0x0405. The trackbar numbers lie in the WM_USER range, so a program message with the same number sent to a slider would now be taken as a trackbar message. I think that is unlikely, since the program's own messages probably go to dialogs, but it is worth a quick search.

For the searches I follow the platform's rules. The search starts after the index in wParam, wraps round at the end, and ignores ASCII case. An index outside the list, including the usual -1, starts at the first item. CB_FINDSTRING and CB_SELECTSTRING match a prefix, while CB_FINDSTRINGEXACT needs the whole text. I fold only the bytes 'A' to 'Z', because labels may hold multi-byte text and a locale-dependent conversion could damage the comparison of those bytes.

The settings dialog fills a combo box with "1", "2" and "4", which makes a good example. Sending CB_SELECTSTRING with wParam -1 and the text "4" reaches the default branch today, so m_nCurSel stays as it is. With the new case, FindItem tests indices 0, 1 and 2, finds "4" at index 2, stores 2 in m_nCurSel, notifies kSelection and answers 2. The text "8" answers CB_ERR, leaves the selection alone and sends no notification.

The difference between prefix and exact search shows with the items "10" and "1". CB_FINDSTRING for "1" from -1 answers 0, because "10" begins with "1", while CB_FINDSTRINGEXACT answers 1. Starting the prefix search after index 0 answers 1, and starting after index 1 wraps and answers 0. An empty list never enters the loop, so the modulo by the item count cannot divide by zero.

I could build CB_SELECTSTRING from a search followed by SetCurSel. That would take the lock twice, and another thread could empty or refill the list in between, so the index might name a different item. Searching and storing under one lock avoids this. NotifyStateChanged still runs after the inner block has released m_stateMutex, so a listener can call back into the control.

The same concern applies to TBM_SETRANGEMIN and TBM_SETRANGEMAX. Reading the other end with a getter and then calling SetRange could overwrite a change made in between. I prefer to update one end under the lock. That needs the collapsing and clamping rule that currently sits inline in CSliderCtrl::SetRange, so I move it into a small helper, StoreRange, which SetRange and the two messages share. SetRange keeps its result: SetRange(10, 5) still gives 10..10 with the position at 10.

With a range of 0..100 and a position of 80, TBM_SETRANGEMAX with lParam 50 is ignored by the slider today, so the range and the position do not move. With the new case the range becomes 0..50 and the position becomes 50, and the notification carries kRange and kPosition. TBM_SETRANGEMIN with 120 on the original range gives 120..120, because the stored maximum of 100 is below the new minimum. A maximum below the minimum collapses to the minimum in the same way, which keeps one rule for the whole slider.

TBM_SETRANGE packs both ends into lParam, the minimum in the low word and the maximum in the high word. The words have to be read as signed 16-bit values. The equalizer dialog negates a slider's position to get a gain, so ranges below zero are probably in use. GET_X_LPARAM and GET_Y_LPARAM already sign-extend the two words, so MAKELPARAM(-12, 12) arrives as -12..12 rather than 65524..12. A range that does not fit 16 bits has to go through the two messages for one end, which carry a full int.

The redraw argument in wParam needs no handling, because the setters already ignore their redraw parameter and a window system follows the notification instead. TBM_SETPAGESIZE reads and replaces m_nPage under one lock, so the previous size it answers is the one it really replaced. It notifies kOther. For CB_ADDSTRING and the searches, a null string pointer answers CB_ERR, since constructing a std::string from it would be undefined.

I leave out the message that copies an item's text into a caller's buffer. It carries no buffer size, and the list may change from another thread between asking for the length and copying the text. Code that needs the text has GetLBText, which returns a copy, so a message with that weakness would gain little.

Tests should use the numeric values, so that a wrong constant is caught. They should pin the index answered by CB_ADDSTRING, the cleared list and selection after CB_RESETCONTENT, the prefix, exact, wrapping and mixed-case searches, and the unchanged selection after a failed CB_SELECTSTRING. For the slider they should pin a negative packed range, both ends set alone with the position clamped, cleared ticks, and the previous page size. A state-change hook that reads the control back would also show that the lock is free when it runs.

@@ -5,6 +5,9 @@
  * then leaves the lock and calls NotifyStateChanged with flags naming what changed, so listeners
  * never run while the lock is held. The tooltip object instead keeps its tools and the shown tool
  * in plain fields, and asks the window system to show or hide the tip.
+ *
+ * A control message that changes state follows the rule of the setters: the fields change under
+ * one lock, and the notification is sent after the lock is left.
  */
 #include "platform/ui/controls.h"
 
@@ -27,6 +30,35 @@
     }
     NotifyStateChanged(platform::ui::kCheck);
 }
+
+namespace {
+
+// Lower-case form of an ASCII letter; other bytes, those of multi-byte characters included, stay.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether item begins with text or, with whole set, equals it; the case of ASCII letters is ignored.
+bool ItemMatches(const std::string& item, const std::string& text, bool whole) {
+    if (whole ? item.size() != text.size() : item.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), item.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Index of the first match behind index after, going on from the start of the list when its end is
+// reached, so that the item at after is tried last; CB_ERR when no item matches.
+int FindItem(const std::vector<std::string>& items, int after, const char* text, bool whole) {
+    if (text == nullptr) return CB_ERR;
+    const std::string wanted = text;
+    const int count = static_cast<int>(items.size());
+    // An index outside the list, CB_ERR included, starts the search at the first item.
+    const int first = (after < 0 || after >= count) ? 0 : after + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (ItemMatches(items[static_cast<size_t>(index)], wanted, whole)) return index;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 int CComboBox::AddString(const std::string& text) {
     int index = 0;
@@ -89,14 +121,23 @@
     return m_items;
 }
 
+namespace {
+
+// Stores a slider's range and moves its position into it; the caller holds the state lock.
+void StoreRange(int nMin, int nMax, int& storedMin, int& storedMax, int& storedPos) {
+    storedMin = nMin;
+    // A maximum below the minimum collapses the range to the minimum: 10 and 5 give 10..10 and
+    // move the position to 10.
+    storedMax = std::max(nMin, nMax);
+    storedPos = std::clamp(storedPos, storedMin, storedMax);
+}
+
+}  // namespace
+
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL) {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_nMin = nMin;
-        // A maximum below the minimum collapses the range to the minimum: SetRange(10, 5) gives
-        // 10..10 and moves the position to 10.
-        m_nMax = std::max(nMin, nMax);
-        m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
+        StoreRange(nMin, nMax, m_nMin, m_nMax, m_nPos);
     }
     NotifyStateChanged(platform::ui::kRange | platform::ui::kPosition);
 }
@@ -207,6 +248,25 @@
 }
 
 // --- Control messages answered from the state ---------------------------------------------------
+
+namespace {
+
+// Further messages of the combo box and the slider, with the desktop platform's numbers.
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr UINT TBM_GETRANGEMIN = 0x0401;
+constexpr UINT TBM_GETRANGEMAX = 0x0402;
+constexpr UINT TBM_SETRANGE = 0x0406;
+constexpr UINT TBM_SETRANGEMIN = 0x0407;
+constexpr UINT TBM_SETRANGEMAX = 0x0408;
+constexpr UINT TBM_CLEARTICS = 0x0409;
+constexpr UINT TBM_SETPAGESIZE = 0x0415;
+constexpr UINT TBM_GETPAGESIZE = 0x0416;
+
+}  // namespace
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
     // Passing the handle already set returns it without a notification.
@@ -244,6 +304,31 @@
     // Answers the new index, or CB_ERR when the index was outside the list.
     case CB_SETCURSEL: return SetCurSel(static_cast<int>(wParam));
     case CB_GETCOUNT: return GetCount();
+    // The string travels in lParam; answers the new item's index.
+    case CB_ADDSTRING: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        return text == nullptr ? CB_ERR : AddString(text);
+    }
+    case CB_RESETCONTENT: ResetContent(); return 0;
+    // The search starts behind the index in wParam; the text travels in lParam.
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT: {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return FindItem(m_items, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam),
+                        message == CB_FINDSTRINGEXACT);
+    }
+    case CB_SELECTSTRING: {
+        int index = CB_ERR;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            index = FindItem(m_items, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam), false);
+            // Without a match the selection stays and nothing is sent.
+            if (index == CB_ERR) return CB_ERR;
+            m_nCurSel = index;
+        }
+        NotifyStateChanged(platform::ui::kSelection);
+        return index;
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -254,6 +339,39 @@
     // The position travels in lParam; wParam is not read.
     case TBM_SETPOS: SetPos(static_cast<int>(lParam)); return 0;
     case TBM_SETTIC: return SetTic(static_cast<int>(lParam));
+    case TBM_CLEARTICS: ClearTics(); return 0;
+    case TBM_GETRANGEMIN: return GetRangeMin();
+    case TBM_GETRANGEMAX: return GetRangeMax();
+    // The low word of lParam is the minimum and the high word the maximum, both signed.
+    case TBM_SETRANGE: SetRange(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    // One end travels in lParam as a full int; the other end keeps its value unless the range
+    // collapses.
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX: {
+        const int nEnd = static_cast<int>(lParam);
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            if (message == TBM_SETRANGEMIN) {
+                StoreRange(nEnd, m_nMax, m_nMin, m_nMax, m_nPos);
+            } else {
+                StoreRange(m_nMin, nEnd, m_nMin, m_nMax, m_nPos);
+            }
+        }
+        NotifyStateChanged(platform::ui::kRange | platform::ui::kPosition);
+        return 0;
+    }
+    case TBM_GETPAGESIZE: return GetPageSize();
+    // The size travels in lParam; answers the previous size.
+    case TBM_SETPAGESIZE: {
+        int previous = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            previous = m_nPage;
+            m_nPage = static_cast<int>(lParam);
+        }
+        NotifyStateChanged(platform::ui::kOther);
+        return previous;
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
